The quick reading of a note length, `quick_note_length`, gives up on lengths that are valid but incomplete. Examples are dots, an addition or a slash suffix with no note value, a tie with no length after it, and an `i` or a backquote with no digits. These should be read directly when the bytes at hand settle the answer, with the same end that the full scan finds. When the quick reading does decline, the input must stand at `from`, as the header promises. Today several early exits leave it wherever it was, and the scan that follows reads from there.

`quick_note_length` reads a length whose terminals follow each other directly. It takes a base length, then its additions, then a tie, and repeats until no tie follows. Whatever it cannot settle is meant for the slower scan, which handles spacing between terminals. The bargain is simple: true with the end in `end` and the input there, or false with the input at `from`.

The first weakness is in the base length. When `kValueList` finds no value at `at`, the function returns `at == from && empty_length()`. So a missing value is accepted only at the very start, and only when `kLengthStarts` says that nothing of a length begins at the next terminal. That set holds the bytes a length can begin with, so a lone dot, an opening backquote or a bare slash suffix all end in a decline. After a tie, a missing value is always a decline, because `at` has moved past `from`.

The second weakness is in the two terminals that need digits. An `i` with no digits right after it returns false, and so does a backquote. Yet when the following byte is an ordinary character, such as a note letter, there is nothing left to find out. No digits can stand there, so the `i` or the backquote does not belong to the length, and the length ends just before it.

The third weakness is the promise about the input. The last lines do move the input to `from` when the reading fails, and `empty_length` moves it there too. The `may_shortcut` exit, the two missing-digits exits, the chain-limit exits and the missing value after a tie return false without touching the input. In the note grammar, `scan_note_length` runs after a failed quick reading, and it starts from the input's position. It may be that the caller has already put the input at `from`, which still has to be checked, but the function should not depend on that.

Take the bytes `4^c` with `from` at the 4. Under the present lines, the value takes one byte, no dots follow, and the tie moves `at` to `from + 2`. The second round finds no value at `c`, and since `at` is not `from`, the result is false, with the input not moved. With the new lines, the second round simply takes no value and no dots, finds neither a backquote nor a tie, and leaves the loop. The next terminal begins at `at` itself and is not a slash, so the function gives true with `end` at `from + 2`.

Now take `8` followed by a backquote and `c`. At present the digit search stops at `from + 2`, which equals `at + 1`, so the answer is false. The new lines see that `c` is neither a digit nor a byte that spacing can begin with. The backquote is therefore left alone, and the length ends at `from + 1`, just after the 8.

The distinction that matters is between a terminal that is definitely absent and one that may stand after spacing. I put it into a small helper, `digits_after`, which returns a `std::optional<Position>`. It gives the end of the digits when there are some, the character's own position when there are none, and no value when the data ends or `may_begin_spacing` accepts the byte. In that last case only the slower scan or the rules can answer, so the quick reading still declines. The optional return also matches how `scan_number` reports that it cannot answer.

I considered handling spacing in the quick reading as well, by skipping it before each terminal. That would repeat what the scanner already does and throw away the reason for having a quick path. I also considered adding a special case for each shape, such as a lone dot or a trailing tie. Making the value optional inside the loop covers all of them together, and the separate `empty_length` lambda is no longer needed, because an empty length is just a length in which nothing was taken.

Making the value optional calls for some care at the end. If no part of a length unit has been taken and spacing follows, a value could still stand after that spacing. For `4^ 8` the present lines decline at the missing value. If I only dropped that check, the ending would see an 8, which is not in `kGoesOn`, and would wrongly stop after the tie. So I remember where the current unit begins in `unit`. When `at` still equals `unit`, any byte in `kLengthStarts` after the spacing means the function must decline.

The ending then splits into two clear cases. If the next terminal begins right at `at`, every other terminal has already been looked for at that byte, so only a slash suffix can still be taken, and the length is settled either way. If spacing stands between, the function declines when the next byte is in `kGoesOn`, when it is a dot and dots may still follow, or when the unit is empty and the byte can begin a length. Otherwise the length ends before the spacing. At the end of the data `token_after` gives false, and the function declines as it does now.

The case where the first unit is empty and nothing of a length follows keeps its answer: true with `end` equal to `from`. One related case gains an answer. A digit that begins no note value, such as a 5 directly at `from`, gives an empty length, since the value lookup has already failed at that byte. The same digit after spacing is declined, which is stricter than necessary but safe, because the scan can read it.

For the exits I add two local lambdas. `give_up` moves the input to `from` and returns false, and `end_at` moves the input to the end it is given, sets `end` and returns true. Every return in the function goes through one of them, so the position of the input no longer depends on which check failed. `end` is now written only on success, whereas the present last lines also set it when they return false. A caller should not use `end` after a false result, so I see no harm in that.

The signature stays the same, and the chain limit is counted as before: one step for each addition that has its digits and one for each tie. An empty length after a tie costs nothing extra. Parsing results should not change, because a length that now succeeds here should get the same text from the scan. The practical difference is that fewer notes take the longer path, and that a decline leaves the input in a known place.

Tests should compare the quick reading with `scan_note_length` from the same position. Useful inputs, each followed by a note letter, are a lone dot, a backquote with digits, `^4`, `4^`, `4^/`, a bare `/`, an `i` and a trailing backquote. Where the quick reading gives true, the bytes from `from` to `end` must equal the scanned text and both must leave the input at the same place. A second group should check that `4^ 8`, `i 8`, a chain beyond `kMaxChain`, fast paths switched off and a length at the end of the data all give false with the input at `from`, even when the input stood elsewhere before the call.

@@ -28,6 +28,21 @@
   while (p < static_cast<Position>(data.size()) && data[static_cast<std::size_t>(p)] >= '0' &&
          data[static_cast<std::size_t>(p)] <= '9') {
     ++p;
+  }
+  return p;
+}
+
+// Where the digits right after the character at `p` end, for the terminals that need some:
+// the "i" of a tick length and the "`" of an addition. `p` itself when there are none, so
+// that the character is no part of the length; nothing when the stored bytes at hand do not
+// tell, because the digits may stand after spacing or the data ends.
+std::optional<Position> digits_after(std::string_view data, Position p) {
+  const Position first = p + 1;
+  const Position end = digits_end(data, first);
+  if (end != first) return end;
+  if (first >= static_cast<Position>(data.size())) return std::nullopt;
+  if (may_begin_spacing(static_cast<unsigned char>(data[static_cast<std::size_t>(first)]))) {
+    return std::nullopt;
   }
   return p;
 }
@@ -244,70 +259,87 @@
 // the stored bytes at the place the last one ended, and the scan's bookkeeping (pieces,
 // marks, the spacing skip between terminals) is not needed. Where a terminal could begin
 // after spacing instead, it declines.
+// As in the rules, the parts of a length may be left out: the value before its dots, its
+// additions or the slash suffix, and the whole length after a tie. An "i" or a "`" without
+// its digits is no part of the length, which ends before it.
 bool quick_note_length(ParseContext& ctx, Position from, Position& end) {
   // What the next terminal begins with when the length goes on: an addition, a tie, a slash
   // suffix.
   static constexpr std::array<bool, 256> kGoesOn = byte_set("`^~/");
-  if (!ctx.may_shortcut(kScanDepth)) return false;
+  // The two ways out: the input goes back to `from` for the scan, or to the end found.
+  const auto give_up = [&] {
+    ctx.input.seek_pos(from);
+    return false;
+  };
+  const auto end_at = [&](Position p) {
+    ctx.input.seek_pos(p);
+    end = p;
+    return true;
+  };
+  if (!ctx.may_shortcut(kScanDepth)) return give_up();
   const std::string_view data = ctx.input.stored();
   const auto byte_at = [&](Position p) {
     return p < static_cast<Position>(data.size())
                ? static_cast<unsigned char>(data[static_cast<std::size_t>(p)])
                : InputSource::kEnd;
   };
-  Position token = 0;
-  int next = 0;
-  // No length at all, where none can begin at the next terminal.
-  const auto empty_length = [&] {
-    const bool empty =
-        token_after(ctx, from, token, next) && !kLengthStarts[static_cast<std::size_t>(next)];
-    ctx.input.seek_pos(from);
-    end = from;
-    return empty;
-  };
   Position at = from;
   int chain = 0;
+  // Where the length unit being read begins: as long as `at` is still there, the rules would
+  // look for a whole base length at the next terminal.
+  Position unit = from;
   // Whether the rules would still look for dots at the next terminal.
   bool dots_may_follow = false;
   for (;;) {
-    // The base length: a tick length, or a note value and its dots.
+    unit = at;
+    // The base length: a tick length, or a note value and its dots, either of which may be
+    // left out.
     if (byte_at(at) == 'i') {
-      const Position digits = digits_end(data, at + 1);
-      if (digits == at + 1) return false;
-      at = digits;
+      const std::optional<Position> digits = digits_after(data, at);
+      if (!digits) return give_up();
+      // No tick length, and no other terminal of a length begins with this character.
+      if (*digits == at) return end_at(at);
+      at = *digits;
       dots_may_follow = false;
     } else {
       const std::string_view* value = kValueList.at(data, at, byte_at(at));
-      if (value == nullptr) return at == from && empty_length();
-      at += static_cast<Position>(value->size());
+      if (value != nullptr) at += static_cast<Position>(value->size());
       const std::string_view* dots = kDotList.at(data, at, byte_at(at));
       if (dots != nullptr) at += static_cast<Position>(dots->size());
       dots_may_follow = dots == nullptr;
     }
     // Its additions: "`", a number and perhaps a dot.
     while (byte_at(at) == '`') {
-      const Position digits = digits_end(data, at + 1);
-      if (digits == at + 1 || ++chain > kMaxChain) return false;
-      at = digits;
+      const std::optional<Position> digits = digits_after(data, at);
+      if (!digits) return give_up();
+      // No addition, and neither a tie nor a slash suffix begins with this character.
+      if (*digits == at) return end_at(at);
+      if (++chain > kMaxChain) return give_up();
+      at = *digits;
       dots_may_follow = byte_at(at) != '.';
       if (!dots_may_follow) ++at;
     }
     // A tie, and the length it ties.
     if (byte_at(at) != '^' && byte_at(at) != '~') break;
-    if (++chain > kMaxChain) return false;
+    if (++chain > kMaxChain) return give_up();
     ++at;
   }
-  bool ends = token_after(ctx, at, token, next);
-  // A slash suffix right after the length ends it.
-  const std::string_view* suffix = ends && token == at ? kSuffixList.at(data, at, next) : nullptr;
-  if (suffix != nullptr) {
-    at += static_cast<Position>(suffix->size());
-  } else {
-    ends = ends && !kGoesOn[static_cast<std::size_t>(next)] && (!dots_may_follow || next != '.');
-  }
-  ctx.input.seek_pos(ends ? at : from);
-  end = at;
-  return ends;
+  Position token = 0;
+  int next = 0;
+  if (!token_after(ctx, at, token, next)) return give_up();
+  if (token == at) {
+    // Every other terminal was looked for at this very place: only a slash suffix is left,
+    // and with or without one the length ends.
+    const std::string_view* suffix = kSuffixList.at(data, at, next);
+    if (suffix != nullptr) at += static_cast<Position>(suffix->size());
+    return end_at(at);
+  }
+  // Spacing follows: the length ends before it unless the terminal after it goes on with
+  // the length, which is for the scan to read.
+  const auto first = static_cast<std::size_t>(next);
+  const bool goes_on = kGoesOn[first] || (dots_may_follow && next == '.') ||
+                       (at == unit && kLengthStarts[first]);
+  return goes_on ? give_up() : end_at(at);
 }
 
 bool scan_note_length(ParseContext& ctx, Text& out) {
